When a room test fails, its output is too thin to diagnose the failure. The three-room walk reports a bare loop index and "off" for any silent player. The checks on players after muting show one value at a time. The silent minute after leaving a room does not say which second made noise or what was printed. The unreadable-sound check hides the console output.

Failures there should show the listener's position, the second, the state of all four background players and the captured text. What the tests accept must stay the same.

The purpose of these room tests is to pin down timing: which player of which pair is playing, at what volume, and from what position. The checks are precise, but their failure output is not. When one breaks, the usual next step is to add temporary prints and run again, because the message leaves out the state that would explain the break. I want that state in the message from the start, without touching what is accepted.

The pair summary is the clearest example. It prints a volume only when `Sound::isPlaying` is true, and "off" otherwise. That is the right form for comparing against a table of expected frames, but it collapses paused, stopped and completed-without-looping into one word, and it never mentions position or source. If a frame expects "0.75 0.75 | off off" and the second player reads "off", I cannot tell whether it was stopped, never got a source, or ran to its end in the wrong release mode.

I leave that summary alone, since the expected strings depend on its format. Beside it I put a second helper, `playerDetails`, used only in messages. For each of the four players it gives a row with the field name, the state and release mode by name, the position in milliseconds, the volume and the source in quotes. The names come from `playerStateName` and `releaseModeName`, which the platform header already declares, so no second mapping of the enums can drift from the first.

The existing `Room::roomSoundStates()` is an obvious alternative, but it reports only state and release mode. Position and source are what the mute and crossfade checks turn on, so it would solve half the problem. Widening it would also change program output that tests compare against, which is out of proportion for a diagnostic need. A test-side helper has no such effect.

In the walk, the trace is just `i`. Frame 8 is at x 40 when entering comes first, because `intoC` is 8 there, but at x 20 when leaving comes first, because `intoC` is 12. A trace of "8" makes the reader redo that arithmetic. I compute the position once, use it both for the trace and for the call to `frame`, and the trace becomes "frame 8 at x 40.0" or "frame 8 at x 20.0". The conditional expression itself stays as it is, so the walk visits the same positions in the same order.

After muting, the checks look at one player and one property at a time. `PlayerState` is a scoped enum with no stream operator in its header, so a failed state comparison probably prints a raw value rather than "stopped" or "playing". The position checks have a related weakness: if `backgroundsound12` is at 0 where 4000 is expected, today's message says 0 against 4000 and nothing about its partner. With the helper streamed in, the same failure also shows whether both players are playing, whether both restarted at 0, and which source they hold. These are seven independent checks, and I attach the helper to each of them so that whichever breaks first is enough.

The silent stretch after leaving the room runs sixty iterations of `EXPECT_TRUE(console.lines().empty())`. A failure there prints false against true, with neither the iteration nor the offending line. Suppose "play groan" appears when `s` is 15. The present output looks the same as for any other second. I add a trace reading "second 16 after leaving", counting from one because the clock advances before the update is tested. I also compare the captured lines with an empty vector, which is exactly as strict as asking whether they are empty, but makes the test framework print the contents.

For the sound that cannot be read, the size assertion of 5 has to stop the test, because the following lines index up to `[4]`. That means a wrong count ends the test before any line content is reported. Streaming the whole list through `::testing::PrintToString` shows which line is missing or extra. The two searches in the last line have the same flaw: they compare offsets with `npos`, so a failure shows numbers instead of text, and I attach the line itself. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

There are two edge cases in the helper. The players may not exist if a test fails before they are made or after a dispose, so a null player reads "none" instead of being dereferenced in the middle of reporting another failure. The cost is also bounded: a message streamed into an assertion is built only when that assertion fails, so passing runs pay only for the short trace strings.

No new test case is needed, because no program behaviour is in question. What has to hold is that every expected value, every comparison and the order of calls stay the same, so a passing run still passes. The messages can be checked by temporarily altering one expected value in each place and reading the output.

@@ -56,6 +56,31 @@
                 text += p == &s.backgroundsound21 ? " | " : " ";
             }
             text += Sound::isPlaying(**p) ? kit::numberText((*p)->volume()) : "off";
+        }
+        return text;
+    }
+    // The four players in full, one to a row, for the messages of failed checks: pairs() says
+    // only "off" of a player that does not play.
+    static std::string playerDetails() {
+        const auto& s = Room::state();
+        const std::pair<const char*, PlayerPtr> players[] = {
+                {"backgroundsound11", s.backgroundsound11},
+                {"backgroundsound12", s.backgroundsound12},
+                {"backgroundsound21", s.backgroundsound21},
+                {"backgroundsound22", s.backgroundsound22},
+        };
+        std::string text = "the background players:";
+        for (const auto& [name, player] : players) {
+            text += std::string("\n  ") + name + ": ";
+            if (!player) {
+                text += "none";
+                continue;
+            }
+            text += platform::playerStateName(player->state());
+            text += " ";
+            text += platform::releaseModeName(player->releaseMode());
+            text += " at " + std::to_string(player->position()) + " ms, volume " +
+                    kit::numberText(player->volume()) + ", source \"" + player->source() + "\"";
         }
         return text;
     }
@@ -117,9 +142,10 @@
         // Outside, then six frames in A, then B, then C.
         const size_t intoB = 6, intoC = order.enteringFirst ? 8 : 12;
         for (size_t i = 0; i < order.frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            frame(i == 0 ? -30.0 : i < intoB ? 0.0 : i < intoC ? 20.0 : 40.0);
-            EXPECT_EQ(pairs(), order.frames[i]);
+            const double x = i == 0 ? -30.0 : i < intoB ? 0.0 : i < intoC ? 20.0 : 40.0;
+            SCOPED_TRACE("frame " + std::to_string(i) + " at x " + kit::numberText(x));
+            frame(x);
+            EXPECT_EQ(pairs(), order.frames[i]) << playerDetails();
             advance(500);
         }
         EXPECT_EQ(console.lines(), order.console);
@@ -159,18 +185,18 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"mute roomfalse " + states, "mute roomtrue " + states,
                                         "mute room11 true " + states}));
-    EXPECT_EQ(s.backgroundsound11->state(), PlayerState::stopped);
-    EXPECT_EQ(s.backgroundsound12->state(), PlayerState::stopped);
+    EXPECT_EQ(s.backgroundsound11->state(), PlayerState::stopped) << playerDetails();
+    EXPECT_EQ(s.backgroundsound12->state(), PlayerState::stopped) << playerDetails();
     EXPECT_TRUE(s.muted1);
     advance(1000);
     auto unmute = Room::mute(false);
-    EXPECT_EQ(s.backgroundsound11->state(), PlayerState::playing);
-    advance(0);
-    EXPECT_TRUE(unmute.isReady());
+    EXPECT_EQ(s.backgroundsound11->state(), PlayerState::playing) << playerDetails();
+    advance(0);
+    EXPECT_TRUE(unmute.isReady()) << playerDetails();
     EXPECT_FALSE(s.muted1);
-    EXPECT_EQ(s.backgroundsound11->position(), 0);
-    EXPECT_EQ(s.backgroundsound12->position(), 4000);
-    EXPECT_EQ(s.backgroundsound12->state(), PlayerState::playing);
+    EXPECT_EQ(s.backgroundsound11->position(), 0) << playerDetails();
+    EXPECT_EQ(s.backgroundsound12->position(), 4000) << playerDetails();
+    EXPECT_EQ(s.backgroundsound12->state(), PlayerState::playing) << playerDetails();
 }
 
 TEST_F(RoomTest, RandomSoundsPlayWhileYouAreInside) {
@@ -204,10 +230,11 @@
     EXPECT_EQ(You::state().room, a);
     EXPECT_EQ(a->extra().find("backgroundsoundgapnext")->asDouble(), -1);
     for (int s = 0; s < 60; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s + 1) + " after leaving");
         advance(1000);
         console.clear();
         Room::update();
-        EXPECT_TRUE(console.lines().empty());
+        EXPECT_EQ(console.lines(), std::vector<std::string>{});
     }
     Sound::update();
     EXPECT_EQ(pairs(), "off off | off off");
@@ -284,11 +311,12 @@
     advance(0);
     EXPECT_TRUE(shared->visible);
     // The sound that cannot be read: one line naming it, the handler itself does not fail.
-    ASSERT_EQ(console.lines().size(), 5u);
+    ASSERT_EQ(console.lines().size(), 5u) << ::testing::PrintToString(console.lines());
     EXPECT_EQ(console.lines()[2], "contains room objects");
     EXPECT_EQ(console.lines()[3], "roomsoundplay Asounds/nowhere.mp3");
-    EXPECT_NE(console.lines()[4].find("sounds/nowhere.mp3"), std::string::npos);
-    EXPECT_EQ(console.lines()[4].find("Unhandled"), std::string::npos);
+    EXPECT_NE(console.lines()[4].find("sounds/nowhere.mp3"), std::string::npos)
+            << console.lines()[4];
+    EXPECT_EQ(console.lines()[4].find("Unhandled"), std::string::npos) << console.lines()[4];
     frame(20);
     EXPECT_FALSE(shared->visible);
     frame(20);
